When the audio player never reports the end of an announcement, the caller moves on after its time-out but keeps using the same player. If the missing end arrives late, it is taken for the end of the next clip, and a player that has hung gets every later clip too. We want the caller to recover. The clip after a hung one should get a fresh player, the old one should have no further say, and the start log should name the hung clip. A clip we stopped ourselves does not count as hung. If the audio module creates no player, clips should end at once, and loading audio should not use up a clip's time.

The weakness is in how a time-out and a real end are treated. `next()` sets `m_waiting`, starts `m_timeout` and hands the clip to the player. `onEnded()` then accepts whatever comes while `m_waiting` is true, clears the flag, stops the timer and moves on. It cannot tell whether the player spoke or the time-out did, and nothing tells the player that its clip has been given up.

Take `say({"score_26", "require_100", "no_score"})` with the voice `de`, and suppose the player never reports the end of the first clip in time. `endTimeoutMs` is 6000, so after 6000 ms `next()` plays `caller/de/require_100.mp3` on the same object. If the end of `score_26` arrives at 6400 ms, `m_waiting` is true again, because `require_100` is out. The present code therefore takes the late report for the end of `require_100` and starts `no_score` after only 400 ms. If the player is truly stuck, it gets `require_100` and `no_score` as well, and probably plays neither.

The signal `ended()` carries no clip name, so comparing names in `onEnded()` is not possible without changing the interface that the audio module implements. The sure way to ignore a late report is to disconnect the object that would send it. That also solves the stuck case, because the next clip needs a new player anyway.

The obvious place for this is the time-out path of `CallerPlayer` itself: drop `m_player` there and let the factory make another. I decide against it. A factory passed to the constructor belongs to the caller of the class, and its users may rightly expect one player until `dispose()`; a test factory may even return an object that it keeps hold of. Replacement should apply only to the player that the default factory creates from the audio module.

So I put a `ClipPlayer` of my own, `RenewingClipPlayer`, between `CallerPlayer` and the module's player. `CallerPlayer` keeps one object for its whole life, while the inner player can change. The wrapper needs no timer. It remembers in `m_out` whether a clip has been started and has neither ended nor been stopped. `CallerPlayer` starts a new clip only once it regards the previous one as over, so a `play()` that finds `m_out` still true means that the previous clip ran into the time-out.

In the example, the second `play()` finds `m_out` true and writes `Ansage ohne Ende: caller/de/score_26.mp3` to the start log. It then lets the old player go and passes `caller/de/require_100.mp3` to a new one. The report at 6400 ms reaches nobody, because the old player is disconnected. `no_score` follows when `require_100` has really ended, or after its own time-out. The log text is German, like the existing message about a module that cannot be loaded.

Letting a player go takes three steps in a fixed order: disconnect, `release()`, `deleteLater()`. The disconnect must come first, so that a report sent during `release()` does not get through, and deletion stays deferred. `dispose()` does exactly this today, so I move the three calls into a small function, `retire`, that both places use. When `dispose()` releases the wrapper, its `release()` retires the inner player in the same way.

Stopping needs care. The header says that a running chain still waits for its end event after `stop()`, and I do not know whether the module's player reports an end when it is stopped. If it does not, the time-out passes and the next `play()` would see a clip that looks hung. The wrapper's `stop()` therefore clears `m_out` before it forwards the call. An end that does arrive is still forwarded. The price is that a player which was stuck when it was stopped gets one more clip before it is replaced, which I accept over building a new player after an ordinary stop.

Reentrancy is the other delicate point. The handler for the inner `ended()` clears `m_out` before it emits the wrapper's own signal. `CallerPlayer` may start the next clip from inside that emission, and that `play()` must not mistake the clip that has just ended for a hung one. For the same reason `play()` sets its state before it calls the inner player and does nothing afterwards.

There is a neighbouring case in the default factory. It returns whatever `make` gives, even a null pointer, and `next()` then only starts the timer. Three clips would take 18000 ms of waiting without a sound. The wrapper derives from `SilentClipPlayer`, so with no inner player it falls back on that class's `play()` and the end comes from the event loop. It asks the module again at the next clip, so sound can still return.

Now that a time-out costs the player its place, the time-out should measure the clip and not the set-up. At present `m_timeout.start()` runs before `player()`, so loading the audio module and creating the first player come out of the first clip's 6000 ms. I fetch the player first and start the timer after it, and the wrapper creates its first inner player in its constructor so that this is covered too. Waiting still begins before `play()`, so a clip that ends at once is not missed. A replacement player is created inside `play()` and does count against the clip, which only matters after a hang.

I considered falling silent for good after several hung clips in a row. It gains little, because a dead output is silent anyway, and it would keep the caller mute after the device comes back. Trying again with each further clip costs one new player per time-out at most, so I leave it at that.

Tests that pass their own factory should see no difference in the order of clips or in the number of players. The new behaviour needs a module whose create function returns a controllable player. With it, a test should pin down that a late end from a hung clip does not advance the chain, that the following clip goes to a second player, and that a stopped clip does not cause a replacement. A create function that returns null should let a chain of three clips finish without the clock being stepped.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QPointer>
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
 #endif
@@ -13,13 +14,22 @@
 
 namespace {
 
-// Plays nothing: each clip ends at once, from the event loop.
+// Plays nothing: each clip ends at once, from the event loop. Stands in when
+// there is no audio module, or when the module makes no player.
 class SilentClipPlayer : public ClipPlayer {
 public:
     void play(const QString &) override { QMetaObject::invokeMethod(this, &ClipPlayer::ended, Qt::QueuedConnection); }
     void stop() override {}
     void release() override {}
 };
+
+// Lets a player go. It is disconnected first, so that nothing it still
+// reports reaches `listener`.
+void retire(ClipPlayer *player, const QObject *listener) {
+    player->disconnect(listener);
+    player->release();
+    player->deleteLater();
+}
 
 // The folder of this module: the audio module lies beside it.
 QString moduleFolder() {
@@ -45,13 +55,65 @@
     return make;
 }
 
+// The audio module's player, replaced when it hangs. A clip that is still out
+// when the next one starts never reported its end: its player is let go and
+// the next clip gets a new one, so a late end is not taken for that clip's.
+class RenewingClipPlayer : public SilentClipPlayer {
+public:
+    explicit RenewingClipPlayer(MakeClipPlayer make) : m_make(make) { renew(); }
+
+    void play(const QString &assetPath) override {
+        if (m_out) StartLog::write(QStringLiteral("Ansage ohne Ende: ") + m_clip);
+        if (m_out || !m_inner) renew();
+        m_clip = assetPath;
+        m_out = m_inner != nullptr;
+        if (m_inner) m_inner->play(assetPath);
+        else SilentClipPlayer::play(assetPath);
+    }
+
+    // A stopped clip owes no end: the next one does not take it for hung.
+    void stop() override {
+        m_out = false;
+        if (m_inner) m_inner->stop();
+    }
+
+    void release() override {
+        m_out = false;
+        letGo();
+    }
+
+private:
+    void letGo() {
+        if (!m_inner) return;
+        retire(m_inner, this);
+        m_inner = nullptr;
+    }
+
+    void renew() {
+        letGo();
+        ClipPlayer *made = m_make(CallerPlayer::assetsDir());
+        if (!made) return;
+        if (!made->parent()) made->setParent(this);
+        connect(made, &ClipPlayer::ended, this, [this] {
+            m_out = false; // first: the next clip may start from the signal
+            Q_EMIT ended();
+        });
+        m_inner = made;
+    }
+
+    MakeClipPlayer m_make;
+    QPointer<ClipPlayer> m_inner;
+    QString m_clip;     // the clip started last
+    bool m_out = false; // it was started and has neither ended nor been stopped
+};
+
 } // namespace
 
 CallerPlayer::CallerPlayer(const QString &voice, Factory factory, QObject *parent)
     : QObject(parent), m_voice(voice), m_factory(std::move(factory)) {
     if (!m_factory) {
         m_factory = []() -> ClipPlayer * {
-            if (const MakeClipPlayer make = mediaPlayerFactory()) return make(CallerPlayer::assetsDir());
+            if (const MakeClipPlayer make = mediaPlayerFactory()) return new RenewingClipPlayer(make);
             return new SilentClipPlayer;
         };
     }
@@ -85,9 +147,7 @@
     if (!m_player) return;
     ClipPlayer *player = m_player;
     m_player = nullptr;
-    player->disconnect(this);
-    player->release();
-    player->deleteLater();
+    retire(player, this);
 }
 
 ClipPlayer *CallerPlayer::player() {
@@ -108,13 +168,17 @@
     }
     m_busy = true;
     const QString clip = m_queue.takeFirst();
+    // The player comes first: loading the audio module on first use is no
+    // part of the clip's time.
+    ClipPlayer *audio = player();
     // Waiting starts before the clip does, so a clip that ends at once is
     // not missed; the time-out bounds a clip that never reports its end.
     m_waiting = true;
     m_timeout.start();
-    if (ClipPlayer *audio = player()) audio->play(assetPath(m_voice, clip));
+    if (audio) audio->play(assetPath(m_voice, clip));
 }
 
+// The clip that is out is over: the player reported it, or its time ran out.
 void CallerPlayer::onEnded() {
     if (!m_waiting) return; // a stop or a late report with no clip out
     m_waiting = false;
